The tests for open_site say that the started tool is waited for, but the xdg-open stand-in writes its arguments immediately and overwrites them on each run. A command that returned too early could therefore slip through by luck, and a second start would go unnoticed. Only one failing exit status is tried, a tool killed by a signal is not tried, and the only failure to start is a missing tool. The tests should pin down one complete run per accepted call, even with a slow tool, success however a started tool ends, and INTERNAL for a tool without execute permission.

The contract of open_site has three parts that matter here: it starts xdg-open with the address, it waits for the tool, and it treats only a failure to start as an error. The header of the settings commands says so, and adds that the exit status is not looked at. The tests touch all three parts, but the stand-in they use is too simple to prove the first two firmly, and the third is checked with very few examples.

The waiting is the weakest point. The stub's first action is to write its arguments to argv, and the test then compares argv with the expected address under a comment that says the command waited. If open_site returned right after the start, the stub could still win the race and the file would be there in time. A passing comparison therefore shows that the stub got as far as its first line, not that it had ended.

The number of starts is not checked at all. The argv file is written with a plain redirection, which truncates it, so two runs with the same address leave the same content as one. For the page handbuch, a hypothetical double start leaves one address line in argv, which is what the present comparison expects. For a user this mistake would mean two browser tabs.

Both gaps can be closed with one log to which the stub appends. Each run adds a start line with the address before doing anything else and an end line after all its other output. One complete run leaves exactly one pair of lines. A double start leaves four lines, and an early return can leave the end line missing. The comparison is against the whole text, so the count and the order are checked together.

I considered measuring the elapsed time around open_site instead. That needs a threshold, which is awkward on a loaded machine, and it says nothing about how often the tool ran. The log needs no clock in the test: the delay only makes an early return obvious, and the check itself is on what has been written. If the machine is slow, a correct open_site still passes.

The log alone still leaves a fast stub able to win the race, so the stub needs a way to be slow. I let it sleep for a given number of whole seconds between the start line and the rest of its output. Whole seconds are what the portable sleep command accepts, and the old PATH stays behind the stub's folder, so sleep is found the same way as env and readlink. With one second of delay, an open_site that did not wait would almost certainly return to a log holding only the start line, and argv would not exist yet.

In that slow test I call open_site twice with the same page and compare the log after each call. After the first call it must hold one pair, after the second two pairs in sequence. This also shows that a repeated request starts the tool again, which is what a user who has closed the page expects. Two calls keep the added time to about two seconds, so I do not go through more pages there.

For the endings, the present test uses status 4 alone. I add 1, because it is the most common failure status, and 127, because a shell uses it for a command that was not found. An implementation that took 127 for a failed start would break the rule that the exit status is not looked at. With status 127 the stub has in fact run, so open_site must succeed and the log must hold a complete pair.

A tool killed by a signal has no exit status of its own, which makes it a separate case for code that inspects the wait result. The stub sends itself KILL after writing argv and before writing the end line. The expected log is then the start line alone, while argv still holds the address. I choose KILL because it can be neither blocked nor ignored, so the outcome does not depend on a signal mask the child inherits.

The other side of the rule is the failure to start. Today an empty folder on PATH gives INTERNAL with no parameters. A file named xdg-open that lacks the execute permission is a different reason for the same outcome, because the system refuses it with a permission error instead of finding nothing. I expect the same code, the same key and empty parameters. I leave the message unchecked in this case, since its wording for a permission error is not something the present checks establish.

That case needs care with PATH. If the system folders stayed behind the stub's folder, the search would skip the unusable file and could open a real browser on the developer's machine. The test already sets PATH to the empty folder for the rest of its scope, and the stub puts its own folder in front of whatever PATH holds when it is constructed. Building the stub at that point therefore gives a search path without any usable xdg-open. Neither argv nor the log may exist afterwards.

The stub's constructor takes a single int today, and three values passed by position would be hard to read. I group them in a small struct with defaults, so that a plain stub keeps its quick run with status 0, and a test names only what differs. The struct sits at namespace scope, because a nested struct with default member initializers is troublesome as a default argument of the enclosing class. The values reach the script through environment variables, as the status already does.

The accessor for argv returns nothing when the file does not exist, which separates a stub that never ran from one that ran without arguments. The log needs the same distinction, so both go through one shared reader. The expected pair of lines is built in one helper as well, because three tests compare against it and its format should be stated once, near the description of the stub.

The existing expectations stay in force. Status 4 remains in the table, argv is still compared with the full address, and the missing tool still has to produce a message that names xdg-open. The program itself does not change. Each new expectation comes from the documented behaviour of open_site, so one that failed would point to a departure from that contract.

@@ -85,25 +85,47 @@
     EXPECT_NE(notices.find(component), std::string_view::npos) << component;
 }
 
+// How a run of the stub below goes. The defaults give a quick run that ends with status 0.
+struct PgmStubRun {
+  int exit_status = 0;
+  // Whole seconds between the start line in the log and everything else the stub writes.
+  int delay_s = 0;
+  // The name of a signal the stub sends itself in place of a normal end; empty: none.
+  std::string signal{};
+};
+
+// The lines that one complete run with this address adds to the stub's log.
+std::string pgm_run_lines(const std::string& address) {
+  return "start " + address + "\nend " + address + "\n";
+}
+
 // An xdg-open that writes into the folder named by PGM_STUB_OUT its
 // arguments (one a line), its environment, where its standard input and
-// output lead, and whether descriptor PGM_STUB_FD reached it; then it ends
-// with PGM_STUB_STATUS.
+// output lead, and whether descriptor PGM_STUB_FD reached it. The files hold
+// the last run only, except for the log, to which every run appends: a start
+// line with the address before anything else, an end line after everything
+// else. After the start line it sleeps for PGM_STUB_DELAY seconds. It ends
+// with PGM_STUB_STATUS, or, without an end line, by the signal named in
+// PGM_STUB_SIGNAL.
 struct PgmOpenStub {
   orvtest::TempDir dir;
   // Optional because they are set in the constructor's body, once the folder and the script they
   // refer to exist.
-  std::optional<EnvVar> path, out, status;
-
-  explicit PgmOpenStub(int exit_status = 0) {
+  std::optional<EnvVar> path, out, status, delay, signal;
+
+  explicit PgmOpenStub(const PgmStubRun& run = {}) {
     fs::create_directory(dir / "bin");
     orvtest::write_file(dir / "bin" / "xdg-open",
                         "#!/bin/sh\n"
+                        "printf 'start %s\\n' \"$1\" >> \"$PGM_STUB_OUT/log\"\n"
+                        "sleep \"$PGM_STUB_DELAY\"\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PGM_STUB_OUT/argv\"\n"
                         "env > \"$PGM_STUB_OUT/env\"\n"
                         "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1)\n"
                         "printf '%s\\n%s\\n' \"$s0\" \"$s1\" > \"$PGM_STUB_OUT/std\"\n"
                         "if [ -e /proc/$$/fd/$PGM_STUB_FD ]; then echo kept; else echo closed; fi > \"$PGM_STUB_OUT/fd\"\n"
+                        "[ -z \"$PGM_STUB_SIGNAL\" ] || kill -s \"$PGM_STUB_SIGNAL\" $$\n"
+                        "printf 'end %s\\n' \"$1\" >> \"$PGM_STUB_OUT/log\"\n"
                         "exit \"$PGM_STUB_STATUS\"\n");
     // Without the execute permission the search through PATH would not run the script.
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
@@ -112,13 +134,19 @@
     // because the script itself needs tools such as env and readlink.
     path.emplace("PATH", (dir / "bin").string() + ":" + (old ? old : "/usr/bin:/bin"));
     out.emplace("PGM_STUB_OUT", dir.path().string());
-    status.emplace("PGM_STUB_STATUS", std::to_string(exit_status));
-  }
-  // Nothing means the stub never ran; a run without arguments would leave an empty file instead.
-  std::optional<std::string> argv() const {
-    if (!fs::exists(dir / "argv")) return std::nullopt;
-    return orvtest::read_file(dir / "argv");
-  }
+    status.emplace("PGM_STUB_STATUS", std::to_string(run.exit_status));
+    delay.emplace("PGM_STUB_DELAY", std::to_string(run.delay_s));
+    signal.emplace("PGM_STUB_SIGNAL", run.signal);
+  }
+  // Nothing means that no run has written the file yet.
+  std::optional<std::string> written(std::string_view name) const {
+    if (!fs::exists(dir / name)) return std::nullopt;
+    return orvtest::read_file(dir / name);
+  }
+  // A run without arguments would leave an empty file, not nothing.
+  std::optional<std::string> argv() const { return written("argv"); }
+  // The start and end lines of every run so far, in the order they were written.
+  std::optional<std::string> log() const { return written("log"); }
   std::string env() const { return orvtest::read_file(dir / "env"); }
   std::string std_streams() const { return orvtest::read_file(dir / "std"); }
   std::string fd() const { return orvtest::read_file(dir / "fd"); }
@@ -165,7 +193,9 @@
       continue;
     }
     ASSERT_TRUE(opened) << c.page << ": " << opened.error().message;
-    // Waited for: what the stub wrote is there when the command returns.
+    // Waited for: the end line is the last thing the stub writes, and it is there when the command
+    // returns. A second start would have left a second pair of lines.
+    EXPECT_EQ(stub.log(), pgm_run_lines(c.address)) << c.page;
     EXPECT_EQ(stub.argv(), std::string(c.address) + "\n") << c.page;
     const std::string env = stub.env();
     // Shows that the environment does reach the stub; without this the searches for the passwords
@@ -181,15 +211,48 @@
   ::close(held);
 }
 
-// Separates two failures: a tool that starts and ends with an error still counts as success, while
-// a tool that cannot be started gives INTERNAL.
+// A quick stub could finish in time even if nobody waited for it. This one sleeps before it writes
+// its arguments, so a command that returned early would find the start line alone.
+TEST(DesktopProgram, OpenSiteWaitsForASlowToolOnEveryCall) {
+  const auto address = site_address("handbuch");
+  ASSERT_TRUE(address) << address.error().message;
+  PgmOpenStub stub(PgmStubRun{.delay_s = 1});
+  std::string want;
+  // The same page twice: the second call must start the tool again, after the first run has ended.
+  for (int call = 1; call <= 2; ++call) {
+    auto opened = open_site("handbuch");
+    ASSERT_TRUE(opened) << call << ": " << opened.error().message;
+    want += pgm_run_lines(*address);
+    EXPECT_EQ(stub.log(), want) << call;
+    EXPECT_EQ(stub.argv(), *address + "\n") << call;
+  }
+}
+
+// Separates two failures: a tool that starts and then ends badly, by its status or by a signal,
+// still counts as success, while a tool that cannot be started gives INTERNAL.
 TEST(DesktopProgram, OpenSiteReportsOnlyAFailureToStart) {
-  {
-    // The tool's own failure is not the command's: the page may still open.
-    PgmOpenStub stub(4);
+  const std::string address = "https://www.orvalin.de/handbuch";
+  struct Ending {
+    const char* name;
+    PgmStubRun run;
+    std::string log;
+  };
+  // The tool's own failure is not the command's: the page may still open. Status 127 is what a
+  // shell gives for a command it cannot find, yet here the tool did run.
+  const Ending endings[] = {
+      {"status 1", {.exit_status = 1}, pgm_run_lines(address)},
+      {"status 4", {.exit_status = 4}, pgm_run_lines(address)},
+      {"status 127", {.exit_status = 127}, pgm_run_lines(address)},
+      // Killed before it can write its end line.
+      {"signal KILL", {.signal = "KILL"}, "start " + address + "\n"},
+  };
+  for (const Ending& ending : endings) {
+    PgmOpenStub stub(ending.run);
     auto opened = open_site("handbuch");
-    EXPECT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(stub.argv(), "https://www.orvalin.de/handbuch\n");
+    EXPECT_TRUE(opened) << ending.name << ": " << opened.error().message;
+    EXPECT_EQ(stub.argv(), address + "\n") << ending.name;
+    // A bad end is no reason to start the tool a second time.
+    EXPECT_EQ(stub.log(), ending.log) << ending.name;
   }
   orvtest::TempDir empty;
   // PATH now names an empty folder alone, so no xdg-open can be found.
@@ -200,6 +263,18 @@
   EXPECT_EQ(opened.error().key, "INTERNAL");
   EXPECT_TRUE(opened.error().params.empty());
   EXPECT_NE(opened.error().message.find("xdg-open"), std::string::npos) << opened.error().message;
+
+  // A tool that is there but may not be executed cannot be started either. PATH still names the
+  // empty folder, so the stub's folder goes in front of that one and no real xdg-open is found.
+  PgmOpenStub locked;
+  fs::permissions(locked.dir / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  auto refused = open_site("handbuch");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "INTERNAL");
+  EXPECT_EQ(refused.error().key, "INTERNAL");
+  EXPECT_TRUE(refused.error().params.empty());
+  EXPECT_EQ(locked.argv(), std::nullopt);
+  EXPECT_EQ(locked.log(), std::nullopt);
 }
 
 // Only the exact text "dark" selects the dark theme; every other text in the table, "Dark" and
